The unit that builds a SIMD path's table of bodies states the same facts more than once. The kernel rows and the packed permutations are filled by separate helpers, and each helper walks the supported widths and turns them into template arguments by itself. The permutation loop computes the same group address twice, and the check on the path's name relies on a hand-written string comparison. Simplify this so that a width's entries are filled in together and the repetition is gone. The table's contents, the permuted words and the compile-time checks must stay as they are.

The table has two parts that depend on the width: kernels, with one row per kernel and one slot per width, and permute, with one slot per width. Today fill_row handles one kernel row, fill_kernels applies fill_row to every block in the KernelList, and fill_permute handles the permutations. Both fill_row and fill_permute take a std::index_sequence, and both contain the expression int(supported_widths[I]). The sequence itself is built in two places, once in fill_kernels and once in make_table.

Nothing is wrong with the values this produces. The cost is that the correspondence between slot I and width supported_widths[I] is written down twice, and the two copies have to agree. A reader who wants to know what slot I holds must follow three helpers, and a change to how a width is converted would have to be made in both copies.

The natural unit here is the column rather than the row. For a given I, the width is one constant, and everything that belongs to it can be assigned next to it: one body per block and one permutation. I therefore replace the three helpers with fill_column, which takes I explicitly and deduces the blocks from the KernelList argument. It names the width T once, folds over the blocks to fill b.kernels, and then sets b.permute[I].

With that in place, make_table receives the index sequence as a parameter and expands it once, calling fill_column for each index. The sequence is built at the single call that initialises the static table. I prefer this to a generic helper that calls a lambda once per width, because the lambda would need the width passed as a type and unpacked again, which is more machinery than two assignments deserve. Filling the table with one nested aggregate initialiser is not direct either, since an inner pack expansion would expand the blocks and the widths in lockstep.

The order of the assignments changes from row by row to column by column, and this has no visible effect. Every slot is written once with a function address, and no assignment reads another slot. For I equal to 0, both versions store erased_body for the first supported width in slot 0 of each kernel's row, and permute_states for that same width in b.permute[0]. The row still comes from kernel_index, so body() finds each kernel where it does today.

I considered computing the slot with width_index, which body() uses when it reads the table. An ordinary inline function called at run time could leave an out-of-line copy in each path's object in an unoptimised build, and the library checks that those objects share no symbols. The index I is already the slot, so no function call is needed to find it.

In permute_states, the loop keeps first as a running index, derives left from it, and writes elements + first * T for both the load and the store. All three values describe one position. I keep a pointer to the current group and let count hold the number of states that remain. The load and the store then use the same pointer, and the number of lanes follows directly from count. Since count is a by-value parameter, decreasing it is invisible to the caller.

Take 20 states of width 16 on a type whose P::WIDTH is 8. Today first takes the values 0, 8 and 16, so the element offsets are 0, 128 and 256, and lanes is 8, 8 and 4. With the new loop, count goes 20, 12, 4 and then 0, the group pointer starts at the same three offsets, and lanes is again 8, 8 and 4. After the last group the pointer stands at element 320, one past the final state, which is a valid address to form. A count of zero runs no iteration in either version.

I keep the explicit conditional for lanes instead of calling std::min. A library function template instantiated here over uint64_t would have the same name in every path's unit, and an unoptimised build could emit it in each of them. That is the sharing the library avoids, and the conditional expression costs nothing. The comparison against uint64_t(P::WIDTH) also stays, so a very large count is never narrowed to int before it is known to be small.

The same concern deserves a look for the name check, where I replace same_text with a std::string_view comparison. The difference is that this expression appears only inside a static_assert. The compiler evaluates it and no run-time code refers to it, so no library function should need to be emitted. I say so in a comment, because someone who knows the rule about shared symbols would otherwise wonder. The comparison still covers the text up to the terminator: "avx2" against "avx512" fails to compile as before, and equal names pass. This needs the string_view header.

In erased_body, the signature check strips the const from decltype(body) before comparing it with Kernel. Because body is a constexpr variable, its declared type is already the const form of its pointer type, so comparing it with const Kernel states the same requirement without a second std::remove_const_t. The assertion and its message remain, since the cast to ErasedBody would otherwise hide a mismatched signature.

No caller has to change, because the table function keeps its name and its result and the filled structure has the same layout. Useful tests would compare the packed permutation with the scalar one for counts of zero, one, exactly P::WIDTH, and P::WIDTH plus a remainder, and would confirm that the words after the last state are untouched. The table deserves a check that every kernel and permute slot is non-null for each path the machine supports. The existing comparison of symbols between the path objects, run on an unoptimised build, is the right guard for the string_view check.

@@ -10,6 +10,7 @@
 // and the table function is named for the path.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,23 +43,24 @@
 using P = m31::PackedM31;
 constexpr Path kPath = Path::M31_SIMD_PATH;
 
-constexpr bool same_text(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
-}
-static_assert(same_text(m31::packed_m31_kind, path_name(kPath)),
+// Evaluated by the compiler only: no library function, whose name the paths'
+// objects would share, is called at run time.
+static_assert(std::string_view(m31::packed_m31_kind) == path_name(kPath),
               "the path's flags must select the packed type named like the path (fields/packed/packed_m31.h)");
 
+// Bodies::permute at width T: groups of P::WIDTH states, the last one shorter
+// when count is no multiple of it.
 template <int T>
 void permute_states(uint32_t* states, uint64_t count, const Poseidon2Constants<M31>& constants) {
-  M31* elements = reinterpret_cast<M31*>(states);
-  for (uint64_t first = 0; first < count; first += P::WIDTH) {
-    const uint64_t left = count - first;
-    const int lanes = left < uint64_t(P::WIDTH) ? int(left) : P::WIDTH;
+  M31* group = reinterpret_cast<M31*>(states);
+  while (count > 0) {
+    const int lanes = count < uint64_t(P::WIDTH) ? int(count) : P::WIDTH;
     P v[T];
-    load_states(v, elements + first * T, lanes);
+    load_states(v, group, lanes);
     permute<P, T>(v, constants);
-    store_states(v, elements + first * T, lanes);
+    store_states(v, group, lanes);
+    group += lanes * T;
+    count -= uint64_t(lanes);
   }
 }
 
@@ -68,39 +70,33 @@
 ErasedBody erased_body() {
   using Kernel = std::remove_const_t<decltype(Block<M31, T>::kernel)>;
   constexpr auto body = &Block<M31, T>::template run_packed<P>;
-  static_assert(std::is_same_v<std::remove_const_t<decltype(body)>, Kernel>,
+  static_assert(std::is_same_v<decltype(body), const Kernel>,
                 "a block body has the signature of its kernel");
   return reinterpret_cast<ErasedBody>(body);
 }
 
-template <template <class, int> class Block, size_t... I>
-void fill_row(ErasedBody (&row)[kWidths], std::index_sequence<I...>) {
-  ((row[I] = erased_body<Block, int(supported_widths[I])>()), ...);
-}
-
-template <template <class, int> class... Blocks>
-void fill_kernels(ErasedBody (&rows)[kKernels][kWidths], KernelList<Blocks...>) {
-  (fill_row<Blocks>(rows[kernel_index<Blocks>], std::make_index_sequence<kWidths>{}), ...);
+// Column I of the table: the body of every kernel, and the permutation, at
+// width supported_widths[I].
+template <size_t I, template <class, int> class... Blocks>
+void fill_column(Bodies& b, KernelList<Blocks...>) {
+  constexpr int T = int(supported_widths[I]);
+  ((b.kernels[kernel_index<Blocks>][I] = erased_body<Blocks, T>()), ...);
+  b.permute[I] = permute_states<T>;
 }
 
 template <size_t... I>
-void fill_permute(Bodies& b, std::index_sequence<I...>) {
-  ((b.permute[I] = permute_states<int(supported_widths[I])>), ...);
-}
-
-Bodies make_table() {
+Bodies make_table(std::index_sequence<I...>) {
   Bodies b{};
   b.path = kPath;
   b.packed_width = P::WIDTH;
-  fill_kernels(b.kernels, Kernels{});
-  fill_permute(b, std::make_index_sequence<kWidths>{});
+  (fill_column<I>(b, Kernels{}), ...);
   return b;
 }
 
 }  // namespace
 
 const Bodies* M31_SIMD_TABLE_OF(M31_SIMD_PATH)() {
-  static const Bodies table = make_table();
+  static const Bodies table = make_table(std::make_index_sequence<kWidths>{});
   return &table;
 }
 
